Several functions of the shell test support mix their own steps with low-level detail. `smallDeck` fills in a question field by field inside its loop, the fixture's constructor opens with a static-initializer trick for the style, and `screenshot` works out the suite's folder inline. `controlPanel` and `gameDisplay` repeat the same lookup and cast, each with its own copy of a window title that the application class already declares. Make these functions short enough to read as their own steps, and state the lookup once, using the declared titles. Decks, style, windows found and screenshot paths must stay the same for existing tests.

The functions concerned are correct today, so this is about how they read and what they repeat. In each of them, a piece of work that needs nothing from the fixture sits in the middle of the function's own steps. A reader who wants to know what `smallDeck`, the constructor or `screenshot` does has to get through that detail first.

The clearest duplication is in the two window accessors. `controlPanel` and `gameDisplay` both call `WindowController::findWindow` and pass the result through `qobject_cast<QQuickWindow*>`, and they differ only in the title. The comment about the null result stands only in the first, although it holds for both. The titles are literals, "Control Panel" and "Game Display", while the application class already publishes the same texts as `kControlPanelTitle` and `kGameDisplayTitle`. If a title changed there, the literals here would go stale, the lookup would return null, and the tests would fail at a distance from the cause.

I move each of these pieces into a function in an unnamed namespace ahead of `smallDeck`. None of them reads a member of the fixture, so a free function states that honestly. Private members would need declarations in the fixture's header, and every test source that includes the header would then see details it has no use for. With internal linkage, the new names stay local to this source.

For the windows, `quickWindowTitled` takes a `const char*`, because the two constants are `char` arrays, and converts it with `QString::fromUtf8`. Both titles are plain ASCII, so the resulting strings equal the ones the literals produce now. With an open Game Display window, `gameDisplay()` searches for "Game Display" under the present lines and under the new ones, and gets the same pointer. With no such window, `findWindow` has nothing to return and the cast gives null in both versions. `SecondScreenTest` relies on exactly that null when it checks that placement never opens the Game Display, so the comment about null moves to the helper, where it covers both accessors.

One consequence of using the constants deserves a thought: a changed title would no longer break these lookups by itself. I think that is right for a fixture, whose job is to find the windows the application opens. If the wording of a title is to be pinned, that belongs in a test that says so, and not in an accessor that many unrelated tests go through.

For the deck, `numberedQuestion` takes the number to be shown, not the loop index, so the `+ 1` stays in `smallDeck`, where the counting happens. `smallDeck(2)` runs the loop with `i` equal to 0 and 1. Today that appends questions with the texts "Q1" and "Q2", and the new loop calls `numberedQuestion(1)` and `numberedQuestion(2)`, which produce the same two texts. Each call still creates its own UUID, the four choices are still "a" to "d", and `correct` is still "B". For `smallDeck(0)` or a negative count, the loop body never runs and the deck stays empty, as now.

The style needs the most care, because its timing matters: it has to be chosen before the first engine loads the controls, and only once per process. I keep the function-local static, which now lives in `chooseStyleOnce`. A static local of an ordinary function is initialized on the first call and never again, so the second and later fixtures skip the lambda just as they do today. The constructor calls the helper as its first statement, before it installs the keychain, so the order holds too. `std::call_once` would also work, but it would bring in another header for a guarantee the static already gives. Marking the variable `[[maybe_unused]]` replaces the separate `(void)styled` statement.

For screenshots, `suiteScreenshotFolder` asks GoogleTest for the running test and joins its suite name to the harness's folder. `screenshot` still needs the folder by itself, because it passes it to `mkpath` as well as building `path` from it. That is why the helper returns the folder and not the full file path. For a suite called `ShellViewsTest` and the name "control-panel", both versions give the screenshot folder followed by `/ShellViewsTest/control-panel.png`. As before, `current_test_info()` is only meaningful while a test runs, which is when a fixture's method is called.

No signature that tests use changes: `smallDeck`, `controlPanel`, `gameDisplay` and `screenshot` keep their parameters and return types. `KeyActionsTest`, for example, passes `smallDeck(2)` to its setup walk and reads a property from `controlPanel()`, and both calls compile and behave as they do now. No other source has to change.

I see no need for a new test, since there is no new behaviour to pin down. The existing shell tests exercise the accessors, the two-question decks and the screenshots. What I want to confirm is that they all still pass, and that the build raises no warning about an unused variable in `chooseStyleOnce`.

@@ -28,30 +28,57 @@
 
 namespace tallyhoop::test {
 
+namespace {
+
+// A four-choice question with a fresh UUID, the text "Q<number>" and "B" as its right answer.
+Question numberedQuestion(int number)
+{
+    Question question;
+    question.id = QUuid::createUuid();
+    question.text = QStringLiteral("Q%1").arg(number);
+    question.choices = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    question.correct = QStringLiteral("B");
+    return question;
+}
+
+// As the harness does: the style is chosen once per process, before the first engine loads the controls.
+void chooseStyleOnce()
+{
+    [[maybe_unused]] static const bool styled = [] {
+        QQuickStyle::setStyle(QStringLiteral("Fusion"));
+        return true;
+    }();
+}
+
+// Found by title; null when no such window exists or it is not a `QQuickWindow`.
+QQuickWindow* quickWindowTitled(const char* title)
+{
+    return qobject_cast<QQuickWindow*>(WindowController::findWindow(QString::fromUtf8(title)));
+}
+
+// The folder under the screenshot folder that is named after the running test's suite.
+QString suiteScreenshotFolder()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QmlHarness::screenshotFolder() + u'/' + QString::fromUtf8(info->test_suite_name());
+}
+
+} // namespace
+
 // Each question gets a fresh UUID and numbered text: `smallDeck(2)` holds "Q1" and "Q2", and zero
 // or less gives an empty deck.
 Deck smallDeck(int questions)
 {
     Deck deck = Deck::make(QStringLiteral("Shell"), QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC));
     for (int i = 0; i < questions; ++i) {
-        Question question;
-        question.id = QUuid::createUuid();
-        question.text = QStringLiteral("Q%1").arg(i + 1);
-        question.choices = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
-        question.correct = QStringLiteral("B");
-        deck.questions.append(question);
+        deck.questions.append(numberedQuestion(i + 1));
     }
     return deck;
 }
 
 ShellFixture::ShellFixture()
 {
-    // As the harness does: the style is chosen once per process, before the first engine loads the controls.
-    static const bool styled = [] {
-        QQuickStyle::setStyle(QStringLiteral("Fusion"));
-        return true;
-    }();
-    (void)styled;
+    chooseStyleOnce();
     // Installed before `start()` so the application finds it, and removed only after the
     // application is destroyed.
     setKeychainBackend(keychain);
@@ -116,13 +143,12 @@
 
 QQuickWindow* ShellFixture::controlPanel() const
 {
-    // Found by title; null when no such window exists or it is not a `QQuickWindow`.
-    return qobject_cast<QQuickWindow*>(WindowController::findWindow(QStringLiteral("Control Panel")));
+    return quickWindowTitled(TallyhoopApp::kControlPanelTitle);
 }
 
 QQuickWindow* ShellFixture::gameDisplay() const
 {
-    return qobject_cast<QQuickWindow*>(WindowController::findWindow(QStringLiteral("Game Display")));
+    return quickWindowTitled(TallyhoopApp::kGameDisplayTitle);
 }
 
 QWindow* ShellFixture::focused() const
@@ -144,8 +170,7 @@
     // Settles first so the last changes are drawn before grabbing.
     settle();
     const QImage image = window->grabWindow();
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString folder = QmlHarness::screenshotFolder() + u'/' + QString::fromUtf8(info->test_suite_name());
+    const QString folder = suiteScreenshotFolder();
     const QString path = folder + u'/' + name + QStringLiteral(".png");
     // A null grab, a folder that cannot be made or a failed save adds a non-fatal failure and
     // returns an empty path, which callers check. For example, suite `ShellViewsTest` with name
